The window road for a note kept on a job listed twice promises more than it checks. Its comment says the row the person chose stays selected and in view, the note stays in its box, and the folder with the second listing stays closed. After each refusal the road checks only the selection, the breadcrumb and the box's text. A tree scrolled away from the row, a folder sprung open or a note box gone from the pane would pass unnoticed. Please have the road check these promises too, with failure messages that say what was found.

The comment above ANoteKeptOnAJobListedTwiceKeepsTheRowThePersonChose makes several promises: the chosen row stays selected and in view, the pane stays on its job, the note stays in its box, and the folder that holds the second listing stays closed. After each refusal the loop looks at three things only. It checks kept, which comes from onTheTopRow, then the breadcrumb text, then box->toPlainText(). The other promises have no check behind them.

The gap matters because of what a person sees after choosing to keep writing. A selection restored in the model is of little use if the tree is scrolled so that the row is off the viewport. A panel that looks the job up again could also settle on the wrong listing, or open the folder to reach it, before the selection is put right. The job is listed twice precisely to provoke that confusion, so this road is the right place to catch it.

For the view, selection and visibility are separate facts in Qt. QTreeView::visualRect gives the row's rectangle in viewport coordinates, and for a row above the scrolled part those coordinates are negative. I want to ask whether the vertical middle of the row lies between zero and the viewport's height. The helper must not call scrollTo first, because that would create the very state it is meant to verify.

Suppose the viewport is 200 pixels high and the selected row is 20 pixels high with its top at -40. The row is selected and at the top level, so kept is true and the road passes today. With the new check the middle is at -30, InView answers false, and the road fails with the row's rectangle and the viewport's rectangle in the message. With the row's top at 40, the middle is at 49 and the check passes.

I only look at the vertical position. A row's rectangle can be wider than the viewport when the text is long, so requiring the whole rectangle, or its horizontal centre, to be inside would fail for reasons unrelated to this road. I also use the middle and not the full height, so a row clipped by a pixel or two at the edge still counts as seen. A row hidden in a closed folder has an empty rectangle, which isValid() rejects.

For the folder, I collect the rows on show that start with the job's name and have a valid parent, walking with indexBelow, which follows open branches only. While the folder is closed the list is empty. If it opens, the list holds one entry made of the folder's text, an arrow and the job's row, so the failure says where the listing appeared. Today that situation passes as long as the top row is the one selected, because nothing compares the tree's shape.

The same list has to be empty before anything is typed, so I assert it right after the check that the first listing is at the top of the tree. Without that, a world in which the folder already starts open would make the later check fail on every way of leaving and point at the wrong cause. The comment already states that the folder stays closed, so the assertion only makes that precondition explicit.

For the note, the present check reads the text through the pointer taken earlier. A box that is hidden but still alive keeps its text, so that line cannot tell a visible note from a vanished one. Looking the widget up again with Shown and kQZUINoteEditWidgetID and comparing it with box settles it. Searching TextsOnShow for the note's words would be weaker, since a label elsewhere in the dock could carry the same words. I use that list only in the failure message.

The in-view check takes its row from the tree's selection and not from RowStarting. If the folder opened above the top row, a search by name would find the nested listing first and judge the wrong row. I give it the same 5000 ms wait that kept has, since a scroll may well follow the selection by a turn of the event loop. The folder and box checks can be read at once, because by then the selection has settled and no dialog is left open.

All of these are EXPECT checks inside the loop, so one broken promise does not hide the others, and the scoped trace probably names the way of leaving that broke it. The existing checks stay as they are and in the same order. The helpers belong in the fixture beside SelectedRows, because they read the same tree. I do not check that the row is in view before the first refusal. Opening the notes section may shrink the tree, and the comment promises only what holds once the note is kept. The comment itself needs a small addition, so that it also says the box stays on show and the folder does not open.

@@ -77,6 +77,36 @@
     for (const QModelIndex& index : Tree()->selectionModel()->selectedRows())
       rows.push_back(index.data().toString().toStdString());
     return rows;
+  }
+  // Whether the middle of the row's height stands in the part of the tree on
+  // show, as it is scrolled now (nothing is scrolled to find out).
+  bool InView(const QModelIndex& row) const {
+    QTreeView* tree = Tree();
+    if (!tree) return false;
+    const QRect rect = tree->visualRect(row);
+    const int middle = rect.center().y();
+    return rect.isValid() && middle >= 0 && middle < tree->viewport()->height();
+  }
+  // Where the selected rows stand in the tree's viewport, for a failure.
+  std::string PlacesOfSelectedRows() const {
+    std::string places;
+    for (const QModelIndex& index : Tree()->selectionModel()->selectedRows())
+      places += "[" + index.data().toString().toStdString() + "] " +
+                ::testing::PrintToString(Tree()->visualRect(index)) + "; ";
+    return places + "the viewport is " + ::testing::PrintToString(Tree()->viewport()->rect());
+  }
+  // The rows on show that list the job below another row, each after the
+  // folder it stands in: none while its folder is closed.
+  std::vector<std::string> ListingsInOpenFolders(const QString& name) const {
+    std::vector<std::string> listings;
+    QTreeView* tree = Tree();
+    if (!tree || !tree->model()) return listings;
+    for (QModelIndex index = tree->model()->index(0, 0); index.isValid(); index = tree->indexBelow(index)) {
+      const QString text = index.data().toString();
+      if (index.parent().isValid() && text.startsWith(name))
+        listings.push_back(index.parent().data().toString().toStdString() + " > " + text.toStdString());
+    }
+    return listings;
   }
   // The tooltip the widget shows when the mouse rests on it: the toolkit's
   // own question to it, as its hover timer asks.
@@ -172,7 +202,8 @@
 // jobs and inside the desk's folder, which stays closed. A note typed on
 // the top row and kept when the person clicks another row (Keep Writing)
 // leaves the row she chose selected, in view, the pane on its job and the
-// note in its box; the closed folder's hidden listing is not chosen.
+// note in its box, still on show; the closed folder's hidden listing is not
+// chosen, and the folder does not open on it.
 TEST_F(WalkRoads6Test, ANoteKeptOnAJobListedTwiceKeepsTheRowThePersonChose) {
   constexpr const char* kCityTenant = "Tenant A";
   constexpr const char* kCityTenantID = "11";
@@ -185,6 +216,8 @@
   TallPanel();
   const QModelIndex top = RowStarting(kCityJob);
   ASSERT_FALSE(top.parent().isValid()) << "the first listing is at the top of the tree";
+  ASSERT_EQ(ListingsInOpenFolders(kCityJob), std::vector<std::string>{})
+      << "the folder of the second listing is closed at the start";
   ASSERT_NO_FATAL_FAILURE(ShowTheJobsDetails(kCityJob));
   ASSERT_NO_FATAL_FAILURE(OpenTheSections({kQZUIExpandNotesWidgetID}));
   auto* box = qobject_cast<QPlainTextEdit*>(Shown(kQZUINoteEditWidgetID, PanelDock()));
@@ -222,9 +255,19 @@
     const bool kept = RunUntil(onTheTopRow, 5000);
     Shot(std::string("note-kept-") + leave.name);
     EXPECT_TRUE(kept) << "the row chosen stays selected: " << ::testing::PrintToString(SelectedRows());
+    // Selected is not yet seen: the tree may be scrolled away from the row.
+    const auto chosenInView = [this] {
+      const QModelIndexList rows = Tree()->selectionModel()->selectedRows();
+      return rows.size() == 1 && InView(rows[0]);
+    };
+    EXPECT_TRUE(RunUntil(chosenInView, 5000)) << "the row chosen stays in view: " << PlacesOfSelectedRows();
+    EXPECT_EQ(ListingsInOpenFolders(kCityJob), std::vector<std::string>{})
+        << "the folder of the second listing stays closed";
     EXPECT_NE(ShownText(kBreadcrumbWidgetID).find(kCityJob), std::string::npos)
         << "the pane stays on the note's job: \"" << ShownText(kBreadcrumbWidgetID) << "\"";
     EXPECT_EQ(box->toPlainText().toStdString(), kNote) << "the note stays";
+    EXPECT_EQ(Shown(kQZUINoteEditWidgetID, PanelDock()), box)
+        << "the note's box stays on show; the panel shows " << ::testing::PrintToString(TextsOnShow(PanelDock()));
   }
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
